The fit tests for media images leave gaps. The square-box cases only use landscape sources, the sizes that mediaFittedSizes returns are not checked here, and the one decodeSize check gives the same result for contain and cover. Please cover portrait sources in a square box, the shown part and destination for both fits including empty sizes, and requests whose fit, budget or unknown source decides the decode size. A mistake there would crop, stretch or blur pictures.

The square-box cases in the decode table take a 6000 by 4000 source in a 600 by 600 box, and expect 600 by 400 for contain and 900 by 600 for cover. The cover case after them, 400 by 300 in 1000 by 1000, is landscape too. In all of them the width limits contain and the height drives cover. A fit rule that always scaled contain by the width would still pass these cases, although it would push a portrait picture out of its box.

The request has a similar gap. The check on base.decodeSize uses a 6000 by 4000 source and expects 300 by 200, which is the same 3:2 shape. When source and box share a shape, contain and cover agree, so that check would pass even if decodeSize ignored the request's fit. The result is also far below any budget that matters, so it says nothing about whether the request's own limits reach the policy. The header also declares mediaFittedSizes, which returns the shown part of the source and the size it is shown at. Probably the drawing code depends on it, so a wrong crop there would be visible even when the decode size is right.

I will pin the rule at each of these levels with the same numbers, swapped. A 4000 by 6000 source in the 600 by 600 box must decode at 400 by 600 for contain and at 600 by 900 for cover. Reusing the existing figures keeps the expected values exact and easy to check by hand: the scale is 600/6000 for contain and 600/4000 for cover, and both products are whole numbers. That matters because the decode sides are floored, and an awkward ratio would make the test depend on rounding instead of on the fit.

For mediaFittedSizes I want its own test, because decode bounds cannot reveal which part of the source is cropped. With contain, the shown part is the whole source and the destination is 600 by 400 or 400 by 600. With cover, the shown part is 4000 by 4000 for either orientation and the destination is the full box. The header promises an empty result when either size is empty, so I will check an empty source and an empty box under both fits. I will use isEmpty there and not an exact value, since the contract does not say which empty size comes back.

For the request, a separate test is clearer than extending the one about comparing fields. Two requests that differ only in fit must give 400 by 600 and 600 by 900 for the portrait source. A 12000 by 8000 request with limits 8192 and 16777216 must decode a 6000 by 4000 source at 5016 by 3344. The area limit decides here: the square root of 16777216 / 24000000 is about 0.836, and flooring the scaled sides gives those numbers. If the default limits were used by mistake, the result would be 2508 by 1672.

The last case is a source of unknown size, where the 600 by 600 request must return its display size. The existing checks all stay as they are, and the production code needs no change, because each expectation follows from the documented contract.

@@ -4,6 +4,34 @@
 
 namespace velmo::chats::media {
 namespace {
+
+TEST(MediaFittedSizes, ContainShowsTheWholeSourceAndCoverCropsIt) {
+  const QSizeF box(600, 600);
+  const struct {
+    MediaBoxFit fit;
+    QSizeF source;
+    QSizeF shown;
+    QSizeF destination;
+  } cases[] = {
+      {MediaBoxFit::contain, QSizeF(6000, 4000), QSizeF(6000, 4000), QSizeF(600, 400)},
+      {MediaBoxFit::contain, QSizeF(4000, 6000), QSizeF(4000, 6000), QSizeF(400, 600)},
+      {MediaBoxFit::cover, QSizeF(6000, 4000), QSizeF(4000, 4000), QSizeF(600, 600)},
+      {MediaBoxFit::cover, QSizeF(4000, 6000), QSizeF(4000, 4000), QSizeF(600, 600)},
+  };
+  for (const auto& c : cases) {
+    const MediaFittedSizes sizes = mediaFittedSizes(c.fit, c.source, box);
+    EXPECT_EQ(sizes.source, c.shown) << c.source.width() << "x" << c.source.height();
+    EXPECT_EQ(sizes.destination, c.destination) << c.source.width() << "x" << c.source.height();
+  }
+  // An empty source or an empty box: nothing is shown.
+  for (const MediaBoxFit fit : {MediaBoxFit::contain, MediaBoxFit::cover}) {
+    for (const MediaFittedSizes& sizes :
+         {mediaFittedSizes(fit, QSizeF(), box), mediaFittedSizes(fit, QSizeF(6000, 4000), QSizeF())}) {
+      EXPECT_TRUE(sizes.source.isEmpty());
+      EXPECT_TRUE(sizes.destination.isEmpty());
+    }
+  }
+}
 
 TEST(MediaImageDecodePolicy, DecodesAtTheShownSizeWithinSourceAndBudget) {
   const MediaImageDecodePolicy messages(4096, 4194304);
@@ -23,6 +51,9 @@
       {MediaBoxFit::contain, QSize(6000, 4000), QSizeF(600, 600), QSize(600, 400)},
       // Cover fills the box: the source's shorter side follows the box.
       {MediaBoxFit::cover, QSize(6000, 4000), QSizeF(600, 600), QSize(900, 600)},
+      // A portrait source: the height limits contain, the width drives cover.
+      {MediaBoxFit::contain, QSize(4000, 6000), QSizeF(600, 600), QSize(400, 600)},
+      {MediaBoxFit::cover, QSize(4000, 6000), QSizeF(600, 600), QSize(600, 900)},
       {MediaBoxFit::cover, QSize(400, 300), QSizeF(1000, 1000), QSize(400, 300)},
       // Unknown source: the display size, within the budget.
       {MediaBoxFit::contain, std::nullopt, QSizeF(300, 200), QSize(300, 200)},
@@ -53,5 +84,16 @@
   EXPECT_EQ(base.decodeSize(QSize(6000, 4000)), QSize(300, 200));
 }
 
+TEST(MediaImageDecodeRequest, DecodesWithItsOwnFitAndBudget) {
+  const MediaImageDecodeRequest contained{600, 600, MediaBoxFit::contain, 4096, 4194304};
+  const MediaImageDecodeRequest covering{600, 600, MediaBoxFit::cover, 4096, 4194304};
+  const MediaImageDecodeRequest zoomable{12000, 8000, MediaBoxFit::contain, 8192, 16777216};
+  EXPECT_EQ(contained.decodeSize(QSize(4000, 6000)), QSize(400, 600));
+  EXPECT_EQ(covering.decodeSize(QSize(4000, 6000)), QSize(600, 900));
+  EXPECT_EQ(zoomable.decodeSize(QSize(6000, 4000)), QSize(5016, 3344));
+  // Unknown source: the display size.
+  EXPECT_EQ(contained.decodeSize(std::nullopt), QSize(600, 600));
+}
+
 }  // namespace
 }  // namespace velmo::chats::media
